Running the table benchmark a second time in the same product directory adds its changer rows to CTL/_MDC.DBF again. The earlier rows stay, so a table is registered twice, and a smaller second run leaves rows for disks that are not part of it. Whatever is then measured over the directory no longer matches TABLES or the PATHS file. A run should start by clearing the changer rows an earlier run of this program wrote, and should leave live rows of any other form alone. If that fails, it should say so and exit with 1. The printed time should not include this cleanup.

For each table the program appends one row to CTL\_MDC.DBF with DRIVELTR set to "E", DISKNUM set to t + 1 and NDXFILE set to the label plus ".DBF". It opens the changer table and goes straight into the loop, without looking at the rows already there. In a fresh product directory that is fine. In a directory that an earlier run has filled, the new rows simply land behind the old ones.

The table names depend only on the counter t, so a second run uses the same names as the first. The index tables themselves are probably replaced in place, but the changer rows are appended and therefore accumulate. The two halves of the output then disagree: there is one CD000000.DBF, with two rows pointing at it.

Take a run with TABLES 3 followed by a run with TABLES 2. Under the present lines, a changer table that starts empty ends with five rows, for disks 1, 2, 3, 1 and 2. A search that goes through the changer rows would probably read the first two tables twice and also read CD000002.DBF, which the second run did not make and whose paths it did not write. With the cleanup, the second run first takes out disks 1, 2 and 3 and then appends disks 1 and 2, so two rows remain.

One alternative is to look for an existing row for each table and overwrite it instead of appending. That removes the duplicates, but in the example above it keeps the row for disk 3, so the smaller run would still register a table too many. Clearing the old rows before the loop handles both cases with one pass over the table, and the append code keeps its present form. Emptying the whole changer table would be simpler still, but the directory is made by another tool and may hold rows that are not ours.

The important decision is therefore which rows count as ours. I want to accept a row only when all three values agree with what this program writes: the drive is E, the disk number is at least 1, and the file name is exactly the one this program gives to that disk number. A row with drive E, disk 3 and CD000002.DBF matches. A row with drive E, disk 3 and CD000017.DBF does not match, and neither does a row with drive D and otherwise equal values. To keep the writing side and the recognising side from drifting apart, both take the drive letter and the file name from the same definitions.

Reading the file name needs some care. DataField::str() returns the full width of the field with its trailing blanks, in a buffer that the next str() overwrites. I copy it into a std::string and strip the blanks before comparing. An entirely blank field becomes an empty string, which matches no table name. The comparison also relies on NDXFILE being wide enough for a twelve-character name and DISKNUM being wide enough for its number. The existing assignments already need that to store useful values, but the field widths still have to be checked.

The pass itself uses d4top and d4skip, which return 0 while a record is current and kAtEndOfFile after the last record or for an empty table. An empty changer table therefore passes through without any work. Any other result means that the move failed, and I treat that as a failure of the cleanup. Rows that already carry the deletion mark are skipped, so they do not cause a pack by themselves.

Marking rows with d4delete alone would leave them in the file, and I would then depend on each reader checking the mark. I prefer to call d4pack, and only when at least one row was marked, so a first run does not rewrite the table. Packing also drops rows that something else had already marked as deleted, which seems acceptable for a benchmark directory. d4pack waits until no other process has the table open, so a rerun can block while another program is using it.

If the cleanup fails, continuing would recreate exactly the mixed state I want to avoid, so the program prints a message on stderr and returns 1 before it makes any table. The clock now has to start after the cleanup, because otherwise a rerun would report a longer time for the same tables. This also moves the opening of the changer table out of the measured time. That should hardly matter, since the figure describes making the tables.

A check should run the program twice in one directory, with 3 and then 2 tables, and expect exactly one row each for disks 1 and 2 and none for disk 3. It should also place a row with drive E and a file name that does not fit its disk number beforehand, and expect that row to survive. The table file of disk 3 stays on the disk after the smaller run. Since its row is gone, a search that starts from the changer table should not reach it, though I would still confirm that this is how the tables are found.

@@ -8,6 +8,10 @@
 // writes every file's path to the file PATHS, one a line, as
 // /CD000017/GAMES/SPACE.EXE, for plocate-build. Names are random 8.3 names
 // over a few hundred directories; each table holds one SETUP.EXE. Not a test.
+//
+// DIR may be used again: the changer rows an earlier run wrote are taken out of
+// CTL/_MDC.DBF first, also those of disks beyond TABLES. Rows of another form
+// (another drive, or a file name that does not fit the disk number) stay.
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,45 @@
 std::string Number(long n, int width) {
   std::string digits = std::to_string(n);
   return std::string(static_cast<size_t>(width) - std::min<size_t>(digits.size(), width), '0') + digits;
+}
+
+// The drive of every changer row written here.
+const char kDriveLetter[] = "E";
+
+// The label of disk t + 1, which is also its table's name without extension.
+std::string Label(long t) {
+  return "CD" + Number(t, 6);
+}
+
+// The table's file name as its changer row holds it.
+std::string TableFile(long t) {
+  return Label(t) + ".DBF";
+}
+
+// Whether the current changer row is one that this program writes: its drive,
+// and the file name that belongs to its disk number.
+bool IsBenchRow(cdindex::Database& changers) {
+  if (changers.field("DRIVELTR").firstChar() != kDriveLetter[0]) return false;
+  const long disk = changers.field("DISKNUM").integer();
+  if (disk < 1) return false;
+  std::string file = changers.field("NDXFILE").str();
+  file.erase(file.find_last_not_of(' ') + 1);  // (str() is blank-filled)
+  return file == TableFile(disk - 1);
+}
+
+// Takes the rows of earlier runs out of the open changer table. The table is
+// packed only when there were any. False after an engine error.
+bool RemoveBenchRows(cdindex::Database& changers) {
+  cdindex::DATA4* data = changers.handle();
+  bool found = false;
+  int moved = d4top(data);
+  for (; moved == 0; moved = d4skip(data, 1)) {
+    if (d4deleted(data) || !IsBenchRow(changers)) continue;
+    d4delete(data);
+    found = true;
+  }
+  if (moved != cdindex::kAtEndOfFile) return false;
+  return !found || d4pack(data) >= 0;
 }
 
 }  // namespace
@@ -48,12 +91,17 @@
     directory += RandomName(random) + "\\" + (i % 3 ? RandomName(random) + "\\" : "");
     directories.push_back(directory);
   }
-  auto start = std::chrono::steady_clock::now();
   cdindex::Database changers("CTL\\_MDC.DBF");
   if (!changers.open()) return 1;
+  if (!RemoveBenchRows(changers)) {
+    std::fprintf(stderr, "cannot remove the changer rows of an earlier run\n");
+    return 1;
+  }
+  auto start = std::chrono::steady_clock::now();
   for (long t = 0; t < tables; ++t) {
-    const std::string label = "CD" + Number(t, 6);
-    cdindex::Database db("DISKINFO\\" + label + ".DBF");
+    const std::string label = Label(t);
+    const std::string file = TableFile(t);
+    cdindex::Database db("DISKINFO\\" + file);
     db.addField("FILENAME", 'C', 12, 0);
     db.addField("PATH", 'C', 45, 0);
     db.addField("SIZE", 'N', 8, 0);
@@ -80,9 +128,9 @@
     }
     db.close();
     d4append_start(changers.handle(), 0);
-    changers.field("DRIVELTR").assign("E");
+    changers.field("DRIVELTR").assign(kDriveLetter);
     changers.field("DISKNUM").assignInteger(static_cast<int32_t>(t + 1));
-    changers.field("NDXFILE").assign(label + ".DBF");
+    changers.field("NDXFILE").assign(file);
     d4append(changers.handle());
   }
   changers.close();
